The Athlete card learns that a typed field is refused only from `athleteCardSave`, which answers a single `message`. With both the time and the factor wrong, the user hears about one at a time, and a refused factor can still leave the other fields saved. Please add a call `athleteCardCheck` that takes the same four arguments and answers `ok`, `problems` with a text or null for `refTime` and `factor`, `partial` when saving now would store only some of the fields, and `refTimeText`, the time as understood or null. The answers of `athleteCardSave` must stay the same.

`athleteCardSaveFn` reads `refDistance`, `hrMax`, `refTime` and `factor`, passes them to `settings::athleteCardSave`, and shapes the result as `writes`, `message` and `reload`. That answer suits a button press, but it is a poor source for marking fields while the user types. There is one `message` for the whole card, and nothing in the reply says which field it belongs to. A caller that wants to highlight a field has to compare the message with known texts.

The contract of `settings::athleteCardSave` makes this worse. A time that does not read writes nothing. A factor outside 0.70 to 1.20 is refused only after the maximum heart rate and the reference result have gone into the writes, and those stay saved because they are valid on their own. I consider that rule deliberate and do not want to change it. What is missing is a way to learn about the refusal before the writes are carried out.

Take a form with `refTime` "19:75" and `factor` "1.5". Under the present lines, `athleteCardSave` answers an empty `writes` list and the text about the reference time, because 75 is not below 60. The user corrects the time to "19:08" and saves again. Now the answer carries the factor text, and its `writes` should hold the heart rate and the reference result. The second fault was there from the start, but the user meets it one save later, when part of the card is already on its way to storage.

With the new call, the first form gives `ok` false, both texts under `problems`, `partial` false and `refTimeText` null. The corrected form gives `ok` false, null for `problems.refTime`, the factor text for `problems.factor`, and "19:08" for `refTimeText`. Its `partial` is true as long as the save produces any writes for it. The card can then show both faults at once, or warn that pressing Save stores only some of the fields.

I could add a field name to the `athleteCardSave` reply instead. That would still report only the first refusal, and it would change an answer that existing callers and tests may compare as a whole. A separate call leaves that reply alone, and since `registerSettingsCardFunctions` maps names to adapters, one more entry there is enough to offer it.

The other tempting route is to test the factor in the adapter, by parsing the text and comparing it with 0.70 and 1.20. I reject that because it duplicates a rule that `settings::athleteCardSave` owns, and the two could drift apart over blanks, number formats or the exact bounds. The adapter should ask the save itself. This is safe, because that function only returns the writes to issue; carrying them out is the shell's task.

Since the save stops at its first refusal, asking once is not enough. I ask about each field with the other one left empty: once with `factor` cleared, comparing the message with `kBadTimeText`, and once with `refTime` cleared, comparing it with `kBadFactorText`. Both texts say that an empty field is allowed, so clearing one cannot introduce a refusal of its own. The comparison uses the constants from the settings header, so the adapter contains no copy of the wording.

`partial` needs the form exactly as typed, because the question is what pressing Save would do now. I therefore run the save on the full form and answer true only when some field is refused and the `writes` are not empty. With a bad time the writes are empty, so `partial` is false even if the factor is bad too. Using the real writes is better than assuming that a bad factor always means a partial save, since a card with little filled in may have nothing to write.

`refTimeText` covers a quieter confusion. `settings::timeEntrySeconds` limits only the groups after the first, so "75:10" is a valid time of 4510 seconds, and `settings::timeEntryText` shows it as "1:15:10". A runner who meant something else sees that at once. An empty or unreadable time gives null. An empty time is not a problem, though, so `refTimeText` may be null while `ok` is true, and a caller should use `problems` to decide whether something is wrong.

Both adapters must read their arguments identically, or the check could approve a form that the save reads differently. I move the reading into one shared function that returns either the form or the error text. The order matters here: `refDistance` is looked up first, so an unknown distance is the error reported even when other fields are also wrong, and then come `hrMax`, `refTime` and `factor`. Keeping that order keeps the error texts of `athleteCardSave` as they are, and the new call answers a malformed argument in the same words.

The new reply needs null for a field without a problem, and `feedbackReportFn` already applies that rule to `missing` with an inline conditional. I put the rule in one small helper and use it in both places, so `missing` still goes out as null when empty and as its text otherwise. The comment beside it speaks of an empty list and an array, while `FeedbackReport::missing` is a `std::string`, so I correct the wording. The comment at the top of the file counts six adapters and has to say seven. I also include the standard headers that the new signatures use directly.

The check makes no judgement about the maximum heart rate. The settings header offers refusal texts for the time and the factor only, and inventing a range for `hrMax` in the adapter would add a rule that the save does not have. So `ok` means that neither the time nor the factor is refused. The three runs of the save per check should cost little, as the function works on four short texts, and I see no reason to complicate the code to avoid them.

A test should pin down the form with two faults, where both texts appear and `partial` is false, and the form with a good time and a factor of "1.5", a `hrMax` of "190" and `partial` true. It should also cover an empty time with an empty factor, which gives `ok` true and a null `refTimeText`, and "75:10", which gives "1:15:10". An unknown distance should produce the same error from both calls. Finally, the save's complete answer for a valid form and for a refused factor is worth asserting, since its argument reading moves.

@@ -2,13 +2,18 @@
  * Adapters for the Settings view's cards. Each one reads JSON arguments, returns an error text for
  * a bad one, calls the settings function and shapes its result as JSON. Keyword arguments such as
  * the reference distance and the feedback kind go through small lookup functions and are checked
- * before the other fields are read. registerSettingsCardFunctions lists all six adapters under
- * their call names.
+ * before the other fields are read. The Athlete card's check and its save read their arguments
+ * through the same function, so both judge the same form. registerSettingsCardFunctions lists all
+ * seven adapters under their call names.
  */
 #include "core/settings/settings_card_functions.h"
 
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/args/args.h"
 #include "core/args/reader.h"
@@ -42,6 +47,49 @@
   return out;
 }
 
+// An empty text becomes null, so the caller can test for null.
+Json textOrNull(std::string_view text) {
+  if (text.empty()) return Json(nullptr);
+  return Json(std::string(text));
+}
+
+// The Athlete card's fields as typed, read the same way for the check and the save.
+std::expected<settings::AthleteForm, std::string> athleteFormArg(const Json& args) {
+  // The distance is checked before anything else, so an unknown distance is the error reported
+  // even when other fields are also wrong.
+  auto distance = arg::keyword(args, "refDistance", "reference distance", referenceDistance);
+  if (!distance) return std::unexpected(distance.error());
+  arg::Reader r(args);
+  settings::AthleteForm form;
+  form.hrMax = r.text("hrMax");
+  form.refDistance = *distance;
+  form.refTime = r.text("refTime");
+  form.factor = r.text("factor");
+  if (!r.ok()) return std::unexpected(r.error());
+  return form;
+}
+
+// `refusal` when saving the form is refused with that text, else an empty text.
+std::string_view refusedWith(const settings::AthleteForm& form, std::string_view refusal) {
+  return settings::athleteCardSave(form).message == refusal ? refusal : std::string_view();
+}
+
+// The refusal text of the time and of the factor; empty for a field that is accepted.
+struct AthleteProblems {
+  std::string_view refTime;
+  std::string_view factor;
+};
+
+// The save stops at its first refusal, so each field is tried with the other one left empty,
+// which the save accepts.
+AthleteProblems athleteProblems(const settings::AthleteForm& form) {
+  settings::AthleteForm timeOnly = form;
+  timeOnly.factor.clear();
+  settings::AthleteForm factorOnly = form;
+  factorOnly.refTime.clear();
+  return {refusedWith(timeOnly, settings::kBadTimeText), refusedWith(factorOnly, settings::kBadFactorText)};
+}
+
 // timeEntrySeconds {text} -> seconds, or null when the text is no time
 CallResult timeEntrySecondsFn(const Json& args) {
   auto text = arg::text(args, "text");
@@ -72,19 +120,27 @@
 
 // athleteCardSave {hrMax, refDistance, refTime, factor} -> {writes, message, reload}
 CallResult athleteCardSaveFn(const Json& args) {
-  // The distance is checked before anything else, so an unknown distance is the error reported
-  // even when other fields are also wrong.
-  auto distance = arg::keyword(args, "refDistance", "reference distance", referenceDistance);
-  if (!distance) return std::unexpected(distance.error());
-  arg::Reader r(args);
-  settings::AthleteForm form;
-  form.hrMax = r.text("hrMax");
-  form.refDistance = *distance;
-  form.refTime = r.text("refTime");
-  form.factor = r.text("factor");
-  if (!r.ok()) return std::unexpected(r.error());
-  settings::AthleteSave save = settings::athleteCardSave(form);
+  auto form = athleteFormArg(args);
+  if (!form) return std::unexpected(form.error());
+  settings::AthleteSave save = settings::athleteCardSave(*form);
   return Json{{"writes", writesJson(save.writes)}, {"message", save.message}, {"reload", save.reload}};
+}
+
+// athleteCardCheck {hrMax, refDistance, refTime, factor} -> {ok, problems: {refTime, factor},
+// partial, refTimeText}
+CallResult athleteCardCheckFn(const Json& args) {
+  auto form = athleteFormArg(args);
+  if (!form) return std::unexpected(form.error());
+  AthleteProblems problems = athleteProblems(*form);
+  bool ok = problems.refTime.empty() && problems.factor.empty();
+  // A refused factor does not hold back the other fields: saving now would store only those.
+  bool partial = !ok && !settings::athleteCardSave(*form).writes.empty();
+  std::optional<double> seconds = settings::timeEntrySeconds(form->refTime);
+  std::string timeText = seconds ? settings::timeEntryText(*seconds) : std::string();
+  return Json{{"ok", ok},
+              {"problems", Json{{"refTime", textOrNull(problems.refTime)}, {"factor", textOrNull(problems.factor)}}},
+              {"partial", partial},
+              {"refTimeText", textOrNull(timeText)}};
 }
 
 // feedbackReport {kind, title, text, expected?, area?, version, userAgent,
@@ -106,9 +162,8 @@
   in.address = r.text("address");
   if (!r.ok()) return std::unexpected(r.error());
   settings::FeedbackReport report = settings::feedbackReport(in);
-  // An empty missing list is sent as null, so the caller can test for null instead of an empty
-  // array.
-  return Json{{"missing", report.missing.empty() ? Json(nullptr) : Json(report.missing)},
+  // `missing` is null when the report can go.
+  return Json{{"missing", textOrNull(report.missing)},
               {"subject", report.subject},
               {"body", report.body},
               {"mailto", report.mailto},
@@ -129,6 +184,7 @@
   table.add("timeEntryText", timeEntryTextFn);
   table.add("strengthPerWeek", strengthPerWeekFn);
   table.add("athleteCardSave", athleteCardSaveFn);
+  table.add("athleteCardCheck", athleteCardCheckFn);
   table.add("feedbackReport", feedbackReportFn);
   table.add("systemName", systemNameFn);
 }
